The tests for the word list's commands pin several rules from one side only. Check marks are tried with a single state that never touches auto paste or always on top. The copy menu text is never asked for one row, nor the Textpad text for two. Four of the six filter digits have no row, and Ctrl keys are refused for one wrong condition at a time. Please cover both settings of each checkable command, both menu texts around the plural, the remaining digits, every Ctrl combination, and clipboard text that repeats, returns or is empty after a restart.

The rules for the word list's commands are plain functions, so a wrong rule should be easy to catch. The present checks often look at one side of a rule, though, and a function that always gives that side passes them. What I want is the missing side of each rule, without changing what the program does.

The check marks show this best. One ListCreatorState is built with allColumns false, romajiMode true and showNotCommon false, and the IsListCreatorCommandChecked calls all use it. With romajiMode true, kHiraganaMode must be checked and kRomajiMode must not. An implementation that answers false for kRomajiMode whatever the state is would satisfy that line. The state also leaves autoPaste and topmost at their defaults, so the marks of kAutoPaste and kAlwaysOnTop can be wrong without any of these checks noticing.

I could write a second state with the opposite values and repeat the calls. That doubles the list, and when several fields change together a failure does not say which field a command follows. A table fits better: each row holds a command, a pointer to the bool member that drives it, and the value at which the command is checked. The loop starts from a default state, sets only that member, and tries false and then true. For kRomajiMode the row says romajiMode and false, so the expected answers are checked at false and unchecked at true.

The declaration of ListCreatorState supports these rows. The romajiMode field means that romaji typed becomes kana, which matches kHiraganaMode being the checked one when it is true, and the header calls these commands toggles or radio commands. The two column commands share allColumns in the same opposite way. The remaining four, kShowCommon, kShowNotCommon, kAutoPaste and kAlwaysOnTop, each have a field of their own that checks them when it is true.

The header also promises false for commands that are neither toggle nor radio. I test that with a selected row and with romajiMode, autoPaste and topmost all set to true, because an unrelated flag leaking into the answer would show there. The sample is kQuery, kAddToStack, kPrintList and the unknown id 4242. I keep the existing combined state and its checks as they are, since they are the ones that change several fields at once. With the table added, the check marks are large enough for a test of their own, apart from the enabling loop.

The menu texts have a similar gap. AddToTextpadMenuText is asked for 1 and 3, and CopyEntriesMenuText only for 2. If the Textpad text switched to the plural above two rows instead of above one, AddToTextpadMenuText(2) would give "Add whole entry to Textpad" and the present lines would still pass. If the copy text were always "Copy selected entries to clipboard", they would pass as well. Asking both functions for 1, 2 and 3 closes this: the expected texts at 2 are the plural ones, and CopyEntriesMenuText(1) has to be "Copy whole entry to clipboard", which is the wording the header documents. These checks have nothing to do with check marks, so they get a separate test too.

In the filter key table the digits '3' and '6' are accepted, while '7' and '0' are refused. The upper limit is therefore pinned on both sides, but the lower one only from outside. A range that started at '2' would pass today, although Ctrl+1 is documented as a filter key. With a row for '1', FilterKeyOf must return a value whose matchMode is kMatchAt and whose matchPosition is 1. I add '2', '4' and '5' in the same way, so that each digit from 1 to 6 has its own position confirmed. The existing loop handles these rows as it stands.

For CtrlKeyActs, the comment says that each refusal changes exactly one argument of the accepted call. That finds a condition that is missing, but not conditions that are combined wrongly. If the function compared alt with autoRepeat for equality instead of requiring both to be false, the single changes would still be refused, while a call with all four arguments true would be accepted. There are just four bool arguments, so I walk all sixteen combinations, one bit for each argument. Only 9 may act, that is Ctrl (1) plus a child control (8). The named examples stay, because they are easier to read than a bit number.

The clipboard sequence ends right after the text 飲んだ is taken again at number 3, so I can continue on the same watch. Offering 飲んだ at number 4 has to be refused, and ShouldRead(4) must then be false. Otherwise the unchanged clipboard would be read again at every look. ShouldRead(3) is true at that point, because the header compares the numbers for inequality, so a lower number is also a change.

The watch stores one last text, not a history. After 食べた is taken at 5, 飲んだ at 6 therefore counts as new again. A user who copies a word, then another, then the first one expects a third analysis, and a set of seen texts would break that. The final step calls Forget and offers empty text at 6. It must be refused even on a first look, and the number must then count as read. I do not pin whether empty text replaces the remembered text, because the header does not settle that question.

I rely on the header's description for all the expected values, since the function bodies are probably short translations of it. The point that most deserves a look when the tests are run is that TakeText records the number before it refuses a text. The documented rule that the clipboard is read only after its count moved requires this. Finally, the comment at the top of the file says which rules are kept in tables, so it has to mention the check marks as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules behind the word list's commands by calling them as plain functions: which
  * commands are enabled or checked for a ListCreatorState, which keys choose a filter, and when
- * clipboard text counts as new. Enabling and filter keys are tables walked by a loop, so another
- * rule is usually another row. The clipboard test is instead one sequence on a single
+ * clipboard text counts as new. Enabling, check marks and filter keys are tables walked by a loop,
+ * so another rule is usually another row. The clipboard test is instead one sequence on a single
  * CAutoPasteWatch: each call depends on what earlier calls left in it, so its lines can't be
  * reordered.
  */
@@ -54,7 +54,11 @@
         {listcmd::kAddCellToTextpad, none, true}, {4242, row, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsListCreatorCommandEnabled(c.command, c.state), c.enabled) << c.command;
+}
 
+TEST(ListCreatorCommandsTest, CheckedRules)
+{
+    // Several fields changed at once; the table further down changes one at a time.
     ListCreatorState state;
     state.allColumns = false;
     state.romajiMode = true;
@@ -66,10 +70,52 @@
     EXPECT_TRUE(IsListCreatorCommandChecked(listcmd::kShowCommon, state));
     EXPECT_FALSE(IsListCreatorCommandChecked(listcmd::kShowNotCommon, state));
 
-    // One entry gets the singular text; 2 below is the smallest count that needs the plural.
+    // Each command follows one field. Both values of that field are tried, the other fields at their
+    // defaults, so a check mark that is stuck on or off fails one of the two.
+    struct Toggle {
+        unsigned command;
+        bool ListCreatorState::*field;
+        bool checkedAt;  // the value of the field that checks the command
+    };
+    const Toggle toggles[] = {
+        {listcmd::kShowAllAttributes, &ListCreatorState::allColumns, true},
+        {listcmd::kShowOnlyKanji, &ListCreatorState::allColumns, false},
+        {listcmd::kHiraganaMode, &ListCreatorState::romajiMode, true},
+        {listcmd::kRomajiMode, &ListCreatorState::romajiMode, false},
+        {listcmd::kShowCommon, &ListCreatorState::showCommon, true},
+        {listcmd::kShowNotCommon, &ListCreatorState::showNotCommon, true},
+        {listcmd::kAutoPaste, &ListCreatorState::autoPaste, true},
+        {listcmd::kAlwaysOnTop, &ListCreatorState::topmost, true},
+    };
+    for (const Toggle& t : toggles) {
+        for (const bool value : {false, true}) {
+            ListCreatorState toggled;
+            toggled.*t.field = value;
+            EXPECT_EQ(IsListCreatorCommandChecked(t.command, toggled), value == t.checkedAt)
+                << t.command << " at " << value;
+        }
+    }
+
+    // A command that is no toggle stays unchecked, even with a row selected and the toggles' fields on.
+    ListCreatorState allOn;
+    allOn.selectedRows = 1;
+    allOn.romajiMode = true;
+    allOn.autoPaste = true;
+    allOn.topmost = true;
+    for (const unsigned command : {listcmd::kQuery, listcmd::kAddToStack, listcmd::kPrintList, 4242u}) {
+        EXPECT_FALSE(IsListCreatorCommandChecked(command, allOn)) << command;
+    }
+}
+
+TEST(ListCreatorCommandsTest, MenuTextsFollowTheRowCount)
+{
+    // One entry gets the singular text; 2 is the smallest count that needs the plural.
     EXPECT_EQ(AddToTextpadMenuText(1), "Add whole entry to Textpad");
+    EXPECT_EQ(AddToTextpadMenuText(2), "Add all selected entries to Textpad");
     EXPECT_EQ(AddToTextpadMenuText(3), "Add all selected entries to Textpad");
+    EXPECT_EQ(CopyEntriesMenuText(1), "Copy whole entry to clipboard");
     EXPECT_EQ(CopyEntriesMenuText(2), "Copy selected entries to clipboard");
+    EXPECT_EQ(CopyEntriesMenuText(3), "Copy selected entries to clipboard");
 }
 
 TEST(ListCreatorCommandsTest, FilterKeys)
@@ -84,6 +130,8 @@
     // rows the mode and position are fillers that the loop skips.
     const Case cases[] = {
         {'3', true, Options::kMatchAt, 3},     {'6', true, Options::kMatchAt, 6},
+        {'1', true, Options::kMatchAt, 1},     {'2', true, Options::kMatchAt, 2},
+        {'4', true, Options::kMatchAt, 4},     {'5', true, Options::kMatchAt, 5},
         {'7', false, 0, 0},                    {'0', false, 0, 0},
         {'E', true, Options::kExactMatch, 0},  {'H', true, Options::kMatchHead, 0},
         {'T', true, Options::kMatchTail, 0},   {'N', true, Options::kNoRestriction, 0},
@@ -96,6 +144,15 @@
         if (!key) continue;
         EXPECT_EQ(key->matchMode, c.mode) << char(c.key);
         EXPECT_EQ(key->matchPosition, c.position) << char(c.key);
+    }
+    // All sixteen combinations, one bit for each argument: only Ctrl (1) to a child control (8) acts,
+    // so two wrong arguments can't make up for each other.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool ctrl = (bits & 1) != 0;
+        const bool alt = (bits & 2) != 0;
+        const bool autoRepeat = (bits & 4) != 0;
+        const bool inChildControl = (bits & 8) != 0;
+        EXPECT_EQ(CtrlKeyActs(ctrl, alt, autoRepeat, inChildControl), bits == 9) << "bits " << bits;
     }
     // The accepted call; each refusal below changes exactly one of its arguments.
     EXPECT_TRUE(CtrlKeyActs(true, false, false, true));
@@ -122,6 +179,18 @@
     // seen.
     EXPECT_TRUE(watch.ShouldRead(3));
     EXPECT_TRUE(watch.TakeText(3, Sjis("飲んだ")));
+    // Text that is turned down still counts as looked at: its number isn't read a second time.
+    EXPECT_FALSE(watch.TakeText(4, Sjis("飲んだ")));
+    EXPECT_FALSE(watch.ShouldRead(4));
+    EXPECT_TRUE(watch.ShouldRead(3));  // any other number is a change, a lower one too
+    // Only the last text is remembered, so 飲んだ is new again once 食べた has come between.
+    EXPECT_TRUE(watch.TakeText(5, Sjis("食べた")));
+    EXPECT_TRUE(watch.TakeText(6, Sjis("飲んだ")));
+    // Empty text is refused on the first look after Forget as well, and isn't read again.
+    watch.Forget();
+    EXPECT_TRUE(watch.ShouldRead(6));
+    EXPECT_FALSE(watch.TakeText(6, ""));
+    EXPECT_FALSE(watch.ShouldRead(6));
 }
 
 }  // namespace
